The on-screen message keeps its title and text at fixed heights, however many lines the title wraps to. A long title, such as the reason given for refusing a level, therefore runs through the text below it and neither can be read. The touch button's icon also keeps the horizontal position worked out when the message was added, so it leaves its gap after "TOUCH" if the width changes while the message shows. A title taller than its space should no longer overlap the text, and the icon should stay in its gap. Messages with shorter titles must look as they do today.

`DrawMessage` puts the title, held in `messageSubtext`, at y 105 and the text, held in `messageText`, at y 225, both shifted by `gMessageYMod`. That leaves 120 units for the title. Nothing compares the title's height with this space, although `AddMessage` wraps the title to `w - 70.0f` and so already expects it to take several lines.

The case is real because titles are not always short fixed phrases. When a level is refused, the world passes "THIS LEVEL CAN'T BE PLAYED" as the text and the reason as the title, so the sentence that explains the problem is the one that wraps. Once it is taller than 120 units, its lower lines are drawn over the text, and the player loses both.

The icon has a related weakness in the other direction. `AddActionMessage` computes `iconX` from `w` once and stores it in `messageIconX`, while `DrawMessage` centres the text on the `width` it receives for each frame. If the screen width changes while the message shows, the text moves to the new centre and the icon stays behind. Both faults come from positions that are settled without looking at what is being drawn, so I want one layout worked out at draw time.

For the vertical part, a small helper, `PlaceRows`, asks the font for the height of the wrapped title and compares it with the distance between the two rows. If the title fits, or if either part is empty, the rows stay at 105 and 225. Otherwise the excess is shared: the title moves up first, by at most 40 units, and the text moves down by whatever is left.

The limit of 40 comes from the present code. `AddMessage` sets `gMessageYMod` to -40 for a message without text, so a title at y 65 is already a normal sight. Using the same figure as the upper limit keeps tall titles inside the area the screen already uses, and it keeps the text as high as possible. Moving only the text down would be simpler, but it would spend the space at the bottom sooner than necessary.

As an example, take a title whose measured height is 180 with a text below it. Today it starts at 105 and reaches to about 285, across the text at 225. With the new layout the excess is 60, so the title starts at 65 and the text stands at 245, exactly 180 below it. A title of height 150 has an excess of 30, which the lift absorbs completely: the title goes to 75 and the text stays at 225.

For the horizontal part, I move the existing calculation into `TouchIconX`, which takes the width as a parameter, and call it from `DrawMessage` with the width of the frame. Suppose `w` is 569 when the message is added, the first line is 300 wide, "TOUCH " is 120 and a space is 10. The icon then belongs at 259.5. If the width becomes 640, the text centres on 320 and the gap moves to 295, yet the present code still draws the icon at 259.5. The new call gives 295.

I considered rewriting `messageIconX` on every frame instead. I prefer not to, because drawing should leave the world's members alone. `AddActionMessage` still assigns `messageIconX` the same value as before, including half of `w` when there is no play bundle, so any code that reads the member keeps its result. The order of the float operations in the calculation also stays the same, which means the drawn position is identical while the width is unchanged.

The icon must follow the text vertically too. It is drawn at 217 today, 8 units above the text's 225, so I express that as an offset from the text row. In the example with height 180, the icon would stand at 237. The words "TOUCH " and the space after it are needed both to build the line and to measure it, so they become shared constants and cannot drift apart.

There are limits to accept. The line breaks are made when the message is added, and this change does not wrap the text again for a new width; it only places the lines that exist. A very long title can also push the text close to the bottom of the screen, but each part is then drawn clear of the other, which is better than the present overlap. Measuring the title and the first line on each frame is a little extra work, for one message at a time.

One thing should be checked in the font: I rely on `Height` covering every line of a text with its line spacing, which is probably what it does, since the font documents a line feed as moving down by the line height plus 1. If it left out the last line's spacing, the text would sit one unit too close, which is harmless. Because the title and text use the same font and the same vertical reference, the distance between their y values is the right quantity to compare.

A test should draw a message with a title tall enough to exceed 120 units and confirm that its rows and the text's rows do not share pixels. A second one should draw a message with a one-line title and find it unchanged, and a message without text should still start at 65. For the icon, adding a touch message and then drawing with a different width should move the icon by half of the difference, together with the text. The value of `messageIconX` right after `AddActionMessage` should also stay what it is now.

@@ -2,6 +2,11 @@
 // a text line below in the large two-layer font, optionally with a half-size sprite (the touch
 // button to press) set into the text. A new message replaces the current one at once. The tick
 // lowers messageTime by 0.25 a tick; the message shows while it is above 0.
+//
+// The message is laid out when it is drawn: a title too tall for the space above the text moves
+// up a little and then moves the text down, and the icon keeps to its gap at any screen width.
+#include <algorithm>
+
 #include "app/zarn_pad_names.h"
 #include "engine/zarn_string.h"
 #include "game/game_links.h"
@@ -16,11 +21,54 @@
 namespace
 {
 
+// The usual heights of the title and the text, before gMessageYMod is added.
+constexpr float kTitleY = 105.0f;
+constexpr float kTextY = 225.0f;
+// How far the title moves up: fully when it stands alone, as far as needed above a text.
+constexpr float kTitleLift = 40.0f;
+// The icon is drawn this far above the text's height.
+constexpr float kIconRise = 8.0f;
+
+// The start of a touch instruction; the icon stands in the middle of the gap.
+constexpr char kTouchWord[] = "TOUCH ";
+constexpr char kTouchGap[] = " ";
+
+// The heights at which the two parts of a message are drawn.
+struct MessageRows
+{
+    float title = kTitleY;
+    float text = kTextY;
+};
+
 // The text wrapped to the message width; as it is without the play sheet's font.
 String WrapToMessage(String const& text, float width)
 {
     if (!gBundle_Play) return text;
     return gBundle_Play->mFontBig.Wrap(StringUTF8(text), width);
+}
+
+// The rows of a wrapped title and text. What the title needs beyond the space above the text is
+// taken from above it first, up to kTitleLift; the text moves down by the rest.
+MessageRows PlaceRows(Font& font, String const& title, String const& text)
+{
+    MessageRows rows;
+    if (title.Len() == 0 || text.Len() == 0) return rows;
+    float excess = font.Height(StringUTF8(title)) - (kTextY - kTitleY);
+    if (excess <= 0.0f) return rows;
+    float lift = std::min(excess, kTitleLift);
+    rows.title -= lift;
+    rows.text += excess - lift;
+    return rows;
+}
+
+// The icon's x in the gap of a wrapped touch instruction whose first line is centred in width.
+float TouchIconX(Font& font, String const& text, float width)
+{
+    int breakIndex = 0;
+    int breakCode = 0;
+    float first = font.GetJustifyWidth(StringUTF8(text), breakIndex, breakCode);
+    return width * 0.5f - first * 0.5f + font.Width(StringUTF8(kTouchWord)) +
+           font.Width(StringUTF8(kTouchGap)) * 0.5f;
 }
 
 }  // namespace
@@ -32,7 +80,7 @@
     messageText = WrapToMessage(text, w - 70.0f);
     messageSubtext = WrapToMessage(title, w - 70.0f);
     messageTime = time + 27.0f;
-    if (text.Len() == 0) gMessageYMod = -40.0f;
+    if (text.Len() == 0) gMessageYMod = -kTitleLift;
 }
 
 void World::AddActionMessage(String action, Sprite& icon, int key, int padButton, String text,
@@ -46,19 +94,11 @@
             return;
         }
         // The button's icon stands in the gap of "TOUCH", three spaces, "TO ...".
-        String line = Sprintf("%s%s TO %s!", "TOUCH ", " ", action.c());
+        String line = Sprintf("%s%s TO %s!", kTouchWord, kTouchGap, action.c());
         AddMessage(line, title, 0.0f);
-        float iconX = w * 0.5f;
-        if (gBundle_Play)
-        {
-            Font& font = gBundle_Play->mFontBig;
-            int breakIndex = 0;
-            int breakCode = 0;
-            float first = font.GetJustifyWidth(StringUTF8(messageText), breakIndex, breakCode);
-            iconX = w * 0.5f - first * 0.5f + font.Width(StringUTF8("TOUCH ")) +
-                    font.Width(StringUTF8(" ")) * 0.5f;
-        }
-        messageIconX = iconX;
+        // The place at the present width; DrawMessage works it out again for the width it gets.
+        messageIconX = w * 0.5f;
+        if (gBundle_Play) messageIconX = TouchIconX(gBundle_Play->mFontBig, messageText, w);
         messageIcon = &icon;
         return;
     }
@@ -93,14 +133,16 @@
     if (!play) return;
     Graphics& g = *gGraphicsPtr;
     float m = gMessageYMod;
+    MessageRows rows = PlaceRows(play->mFontBig, messageSubtext, messageText);
     worlddraw::DrawTwoLayerText(play->mFontBigBack, play->mFontBig, messageSubtext, width * 0.5f,
-                                105.0f + m, 0);
+                                rows.title + m, 0);
     worlddraw::DrawTwoLayerText(play->mFontBigBack, play->mFontBig, messageText, width * 0.5f,
-                                225.0f + m, 0);
+                                rows.text + m, 0);
     if (messageIcon)
     {
+        float iconX = TouchIconX(play->mFontBig, messageText, width);
         g.SetColor(1.0f, 1.0f, 1.0f, messageTime);
-        messageIcon->DrawScaled(messageIconX, 217.0f + m, 0.5f);
+        messageIcon->DrawScaled(iconX, rows.text - kIconRise + m, 0.5f);
     }
     g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
